The scanning code behind FindWorksheetTextEnd, FindBinaryTail and HasHeaderLikeLine spells out the same rules several times. The backward byte search with its pointer arithmetic is written three times, the rule for where a line ends is written in two different forms, and the search for a binary tail walks the bytes twice with separately maintained counters. A change to one copy can easily miss another. Each of these rules should be stated in one place so that the scans are easier to read and maintain. Results, and the points at which a long scan can be stopped, must stay as they are.

The need here is maintenance, not a wrong result. The scans work, but they repeat their building blocks by hand, and the copies already differ in small ways. Two functions that should agree on what a line is, or on how to find the last occurrence of a byte, are only safe while every copy is correct. I want each rule to exist once, with the callers saying only what they look for.

The clearest repetition is memrchr. LinesBackward::Previous uses it for line feeds, lastSetupLine for an opening bracket and binaryTail for a null character. Each takes a const void*, tests it for null and casts it back to an offset through file.data(). The copies also differ on empty input: Previous skips the call when end is 0 and lastSetupLine never enters its loop with end 0, while binaryTail passes a length of 0 straight to memrchr.

I add one helper, lastInFront, which returns the offset of the last wanted byte in front of a given end, or no value. It skips the call when end is 0, so all three users get the same handling of an empty range. I considered string_view::rfind, which would need no helper, but the comment in Previous explains that memrchr was chosen because files may have millions of short lines. That reason still holds, so memrchr stays and the comment moves to the helper.

The second repetition is the end of a line. LinesForward::Next searches for a line feed and falls back to the file size when there is none. lastSetupLine instead tests what follows "[SETUP]" against four cases: nothing, a line feed, a single CR at the end of the file, or CR LF. Those four cases are exactly what remains when the line is cut at its LF or at the end of the file and one trailing CR is taken off, which lineAt already does.

So a small lineEnd function gives the offset of the LF or the file size, and lastSetupLine compares the text from lineAt with setup. Take the 11 bytes "x\r\n[SETUP]\r". The bracket is at offset 3. Today after equals "\r", so the function returns offset 3 with the text "[SETUP]". With the new lines lineEnd gives 11, lineAt drops the final CR, the text equals setup and the same Line comes back. If "x" follows the final CR, today none of the four cases matches; under the new lines the text is "[SETUP]\rx", which is not equal to setup either.

I keep the starts_with test in front of that comparison on purpose. Without it, every line that begins with a bracket would trigger a forward search for its line feed, although most such lines can be rejected after a few bytes. With the test, the forward search runs only for lines that really begin with "[SETUP]". That search is not counted by scan.Passed, but it covers each such line at most once, so I accept it.

Once lineEnd exists, LinesForward has little left to do. Its from parameter has a default of 0, and HasHeaderLikeLine constructs the class with the text alone. A short loop there, which takes the line end, tests the line with headerName and continues at end + 1, does the same work without a class. A text that ends in a line feed still yields no extra empty line, because start then equals text.size() and the loop condition fails.

The third repetition is in binaryTail. The first loop steps through the units to add up the binary ones. The second steps through them again from the same offset, keeps binarySoFar and binaryInFront next to start and control, and has to work out in the middle of the loop whether a line has just ended. A reader has to hold five variables in mind to see that the expression binary - binaryInFront means the binary units from the current line onwards.

Both loops can work line by line instead. A countLine function walks one line and reports where it ends, how many binary units it holds and whether it holds a control character. The first loop sums these counts. The second loop tests the line at start and, if the line does not begin the tail, subtracts its count from binary and moves on. binary then always means the count from start to the end of the file, and both extra counters disappear.

A small input shows that the arithmetic agrees. Take six bytes: "a=", a null, a line feed and two nulls. The last null is at 5 and binary is 3. For the first line, 3 times the binaryShare of 4 is 12, which is at least 6, but the line is an entry with the key "a", so it does not start a tail. Today binaryInFront becomes 1, and at offset 4 the test is (3 - 1) * 4 = 8 against 2 remaining bytes, so the answer is 4. With the new lines binary drops from 3 to 2, the test is again 8 against 2, and the answer is 4.

Line breaks in binaryTail need care, because they are not the ones lineEnd knows. Here a CR that is not followed by a line feed also ends a line, so countLine keeps its own test and I do not force the two definitions together. Joining them would change where a tail may begin in data with lone CRs. At the very end of the file a CR is followed by nothing, and the substr call with an offset equal to the size gives an empty view, so the line ends there as it does today.

Stopping is the other behaviour to preserve. Each unit is still reported to scan.Passed with its own length and in the same order, so stop is asked at the same byte counts as now. countLine breaks off when Passed says stop, and both loops in binaryTail check scan.Stopped() before they use the partial count, then return file.size() as the present loops do. Checking after each line is enough, because countLine itself returns as soon as the scan is stopped, even inside a line without any break.

I leave the public function signatures alone. Their callers in document reading and decoding pass a text and sometimes a stop function, and they should notice nothing. I also considered sharing the few lines in which the two stop-aware overloads turn a stopped scan into an empty optional, but a function-pointer wrapper for those few lines would add more indirection than it saves.

The tests already compare FindWorksheetTextEnd and FindBinaryTail with plainly written reference versions, which suits this kind of change well. The cases worth pinning down are an empty file, "[SETUP]" ended by each of the four accepted endings, "[SETUP]" followed by a CR and more text, a lone CR in front of binary data, and an entry with nulls in its value in front of a real tail. For stopping, a test could count how often the stop function is asked during a scan of a few megabytes and expect that count to stay the same.

@@ -28,6 +28,21 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return {start, text};
+}
+
+// Where the line that starts at `start` ends: at its LF or the file's end.
+std::size_t lineEnd(std::string_view file, std::size_t start) {
+    return std::min(file.find('\n', start), file.size());
+}
+
+// The offset of the last `wanted` in front of `end`; none without one. memrchr: a file of
+// millions of short lines is searched by the library's fast search, not by a loop over
+// each byte.
+std::optional<std::size_t> lastInFront(std::string_view file, std::size_t end, char wanted) {
+    const void* found = end == 0 ? nullptr : memrchr(file.data(), wanted, end);
+    if (found == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - file.data());
 }
 
 // The stop of one scan of a file, asked once per qv::win::bytesBetweenStopAsks bytes that
@@ -62,13 +77,8 @@
         if (next == 0)
             return std::nullopt;
         const std::size_t end = next == file.size() && file.back() != '\n' ? file.size() : next - 1;
-        // memrchr: the line feeds of millions of short lines are found by the library's fast
-        // search, not by a loop over each byte.
-        const void* lineFeed = end == 0 ? nullptr : memrchr(file.data(), '\n', end);
-        const std::size_t start =
-            lineFeed
-                ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - file.data()) + 1
-                : 0;
+        const std::optional<std::size_t> lineFeed = lastInFront(file, end, '\n');
+        const std::size_t start = lineFeed ? *lineFeed + 1 : 0;
         if (scan.Passed(next - start))
             return std::nullopt;
         next = start;
@@ -79,26 +89,6 @@
     std::string_view file;
     ScanStop& scan;
     std::size_t next; // where the line after the next one given starts
-};
-
-// The lines of a file from its start (or the line that starts at `from`) towards its end.
-class LinesForward {
-public:
-    explicit LinesForward(std::string_view file, std::size_t from = 0) : file(file), next(from) {}
-    std::optional<Line> Next() {
-        if (next >= file.size())
-            return std::nullopt;
-        std::size_t end = file.find('\n', next);
-        if (end == std::string_view::npos)
-            end = file.size();
-        const Line line = lineAt(file, next, end);
-        next = end + 1;
-        return line;
-    }
-
-private:
-    std::string_view file;
-    std::size_t next; // where the next line to give starts
 };
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -169,20 +159,16 @@
 // lines.
 std::optional<Line> lastSetupLine(std::string_view file, ScanStop& scan) {
     constexpr std::string_view setup = "[SETUP]";
-    for (std::size_t end = file.size(); end > 0;) {
-        const void* found = memrchr(file.data(), '[', end);
-        if (found == nullptr)
+    std::size_t end = file.size();
+    while (const std::optional<std::size_t> at = lastInFront(file, end, '[')) {
+        if (scan.Passed(end - *at))
             return std::nullopt;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - file.data());
-        if (scan.Passed(end - at))
-            return std::nullopt;
-        end = at;
-        const std::string_view rest = file.substr(at);
-        if ((at > 0 && file[at - 1] != '\n') || !rest.starts_with(setup))
+        end = *at;
+        if ((end > 0 && file[end - 1] != '\n') || !file.substr(end).starts_with(setup))
             continue;
-        const std::string_view after = rest.substr(setup.size());
-        if (after.empty() || after.front() == '\n' || after == "\r" || after.starts_with("\r\n"))
-            return Line{at, rest.substr(0, setup.size())};
+        const Line line = lineAt(file, end, lineEnd(file, end));
+        if (line.text == setup)
+            return line;
     }
     return std::nullopt;
 }
@@ -256,6 +242,30 @@
     return length == 0 ? Unit{1, true, false} : Unit{length, false, false};
 }
 
+// What one line of the file holds, for telling binary data from text.
+struct LineCount {
+    std::size_t end;    // behind its line break, or the file's end
+    std::size_t binary; // its units that make binary data
+    bool control;       // it holds a null or control character
+};
+
+// Counts the line at `start`, which ends at a line feed or at a CR of its own; the count is
+// cut short when the scan is to stop.
+LineCount countLine(std::string_view file, std::size_t start, ScanStop& scan) {
+    LineCount line{start, 0, false};
+    while (line.end < file.size()) {
+        const char byte = file[line.end];
+        const Unit unit = unitAt(file, line.end);
+        line.end += unit.length;
+        line.binary += unit.binary ? 1 : 0;
+        line.control = line.control || unit.control;
+        if (scan.Passed(unit.length) || byte == '\n' ||
+            (byte == '\r' && !file.substr(line.end).starts_with('\n')))
+            break;
+    }
+    return line;
+}
+
 // The offset behind the file's last known section header (its line and the line feed that
 // ends it); 0 without one.
 std::size_t behindLastKnownHeader(std::string_view file, ScanStop& scan) {
@@ -268,46 +278,33 @@
 std::size_t binaryTail(std::string_view file, ScanStop& scan) {
     // A tail holds a null character: a file without one, as every file the program writes,
     // has none.
-    const void* lastNullAt = memrchr(file.data(), '\0', file.size());
-    if (lastNullAt == nullptr)
+    const std::optional<std::size_t> lastNull = lastInFront(file, file.size(), '\0');
+    if (!lastNull)
         return file.size();
-    const auto lastNull =
-        static_cast<std::size_t>(static_cast<const char*>(lastNullAt) - file.data());
     const std::size_t from = behindLastKnownHeader(file, scan); // where binary data may begin
-    if (lastNull < from)
+    if (*lastNull < from)
         return file.size();
     // The units that make binary data, from there to the file's end.
     std::size_t binary = 0;
-    for (std::size_t i = from; i < file.size();) {
-        const Unit unit = unitAt(file, i);
-        binary += unit.binary ? 1 : 0;
-        i += unit.length;
-        if (scan.Passed(unit.length))
+    for (std::size_t at = from; at < file.size();) {
+        const LineCount line = countLine(file, at, scan);
+        if (scan.Stopped())
             return file.size();
+        binary += line.binary;
+        at = line.end;
     }
     // The earliest line start from which the rest of the file holds a null character and is
     // binary, and whose own line holds a null or control character (so a line of text in
-    // front of binary data stays). A line ends at a line feed or at a CR of its own.
-    std::size_t start = from;
-    std::size_t binaryInFront = 0; // in front of the line at `start`
-    std::size_t binarySoFar = 0;
-    bool control = false; // in the line at `start`
-    for (std::size_t i = from; i < file.size() && start <= lastNull;) {
-        const char byte = file[i];
-        const Unit unit = unitAt(file, i);
-        binarySoFar += unit.binary ? 1 : 0;
-        control = control || unit.control;
-        i += unit.length;
-        if (scan.Passed(unit.length))
+    // front of binary data stays). `binary` counts from the line at `start` on.
+    for (std::size_t start = from; start <= *lastNull;) {
+        const LineCount line = countLine(file, start, scan);
+        if (scan.Stopped())
             return file.size();
-        if (i < file.size() && byte != '\n' && (byte != '\r' || file[i] == '\n'))
-            continue;
-        if (control && (binary - binaryInFront) * binaryShare >= file.size() - start &&
+        if (line.control && binary * binaryShare >= file.size() - start &&
             !startsAnEntry(file, start))
             return start;
-        start = i;
-        binaryInFront = binarySoFar;
-        control = false;
+        binary -= line.binary;
+        start = line.end;
     }
     return file.size();
 }
@@ -337,8 +334,11 @@
 }
 
 bool HasHeaderLikeLine(std::string_view text) {
-    for (LinesForward lines(text); auto line = lines.Next();)
-        if (headerName(line->text))
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = lineEnd(text, start);
+        if (headerName(lineAt(text, start, end).text))
             return true;
+        start = end + 1;
+    }
     return false;
 }
